When `quorvel add` is asked for a parametric curve, a polar curve or an equation, the kind of curve is worked out separately when the words are recognised, when they are checked and when the curve is built. These places agree only because their conditions are kept in the same order by hand. The default parameter range is also spelled out here, although the curve types already carry it. Please have the kind settled in one place and the range defaults taken from the curves, so that a later change cannot make the steps disagree. Messages, results and accepted options must stay exactly as they are.

The question "which kind of curve do these words ask for?" is answered three times at present. `asksForPlaneCurve` tests `--xt`, `--yt`, `--polar` and `--equation` to decide whether the words belong here at all. `requestProblem` tests them again to choose which rules apply, and `addPlaneCurve` tests them once more, through `words.value`, to choose what to build.

The three answers agree today, so I am not chasing a wrong result. The weakness is that the agreement is held together by comments. The branches in `addPlaneCurve` carry a remark that their order follows `requestProblem`, and the parametric branch dereferences `words.value("--xt")` and `words.value("--yt")` on the strength of a check made in the other function. If someone reorders one chain or adds a kind to only one of them, the compiler says nothing, and the dereference could meet a null pointer.

The fix is to decide the kind once and pass the decision along. The program already has a type for it: `PlaneKind`, with `kParametric`, `kPolar` and `kEquation`, declared in `document/plane_curve.h`. Declaring a second enumeration here would only create another pair of lists to keep in step, so I use that one. The header probably arrives already through the entry headers, but I include it directly because this code now names the type itself.

The new function `kindAsked` returns `std::optional<PlaneKind>`. It looks for `--equation` first, then `--polar`, then either of `--xt` and `--yt`, which is the order the present branches use. An empty optional means that none of the four options is given. `asksForPlaneCurve` then only has to ask whether there is a value, and that is true for exactly the words that satisfy its present condition of four alternatives.

It matters that `--yt` alone still counts as asking for a parametric curve. The add command uses `asksForPlaneCurve` to hand the words over, and the incomplete request has to arrive here to get the message about both texts being needed. For that reason `kindAsked` accepts either text and leaves completeness to `requestProblem`.

`addPlaneCurve` could in principle be called with none of the four options, even though the add command asks `asksForPlaneCurve` first. Today such words fall through to the parametric rule and get "a parametric curve needs both --xt and --yt", unless the list operand is already at fault. I keep that by using `value_or(PlaneKind::kParametric)`. Dereferencing the optional directly would be shorter, but it would turn a clear usage error into undefined behaviour.

`requestProblem` takes the kind as a parameter, and its three conditions become comparisons with it. The order of the checks does not move: the list operand first, then the rule of the kind, then the options of the classic families. The parametric condition also becomes easier to read, because it no longer has to say "not polar and not an equation" before it gets to the two texts.

The words `--equation "x*y=1" --polar "1+cos theta"` show the precedence. Under the present lines the equation test succeeds, the loop finds `--polar`, and the result is "--polar does not apply to an equation". Under the new lines `kindAsked` returns `kEquation`, the same loop runs and the same text comes back. The polar rule cannot come into play in either version.

Building the curve moves into `readAskedCurve`, which takes the words, the kind and the colour and returns the `TypedCurveReading`. I considered keeping the chain inside `addPlaneCurve` and merely switching its conditions to the kind. That would remove the duplicated decision, but the function would still mix the list handling with the details of three curve types. With the reading separate, `addPlaneCurve` is a sequence of steps. The list must still be opened before the curve is read, because the automatic colour comes from the list.

The dereferences in `readAskedCurve` are safe for a reason that can be stated in one comment. For an equation or a polar curve, the kind itself follows from the option being present. For a parametric curve, `requestProblem` has already refused words that lack either text. Both `has` and `value` speak about the options that were given, and the present parametric branch already relies on that relation.

The range has a smaller duplication of its own. `addPlaneCurve` passes "0" and "2pi" to `valueOr` as fallbacks, while `ParametricCurve` and `PolarCurve` initialise `from` and `to` with those same texts. I replace `valueOr` with `setRange`, which overwrites an end only when its option is given. It is a small template because the two curve types are unrelated structs that share these member names. An equation never reaches it, so range texts are no longer prepared for a curve that has no range.

One edge case is easy to break here: an option that is given but empty. With `--polar "1+cos theta" --from ""`, the present code sets `from` to the empty text, not to "0", and leaves `to` at "2pi". `setRange` tests the pointer and not the text, so it also stores the empty `from` and leaves the default "2pi" in `to`. Testing for emptiness instead would silently accept a range that the user left blank. With neither option given, both versions hand over "0" and "2pi".

Nothing outside this code has to change. The signatures of `asksForPlaneCurve` and `addPlaneCurve` stay the same, and the new helpers live in the unnamed namespace. The comments do need care: the opening description says that `requestProblem` settles the kind, and the remark on `asksForPlaneCurve` explains a condition that moves to `kindAsked`. Both have to say what is true afterwards.

Since behaviour is meant to stay put, tests should pin the boundaries between the kinds. I would check `--yt` alone, `--polar` together with `--xt`, and `--equation` together with each of the five options it refuses, comparing the full messages. I would also add a polar and a parametric curve with no range, with only `--from`, and with an empty `--from`, and compare each one with the outcome before the rewrite. Those cases cover every branch of `kindAsked` that succeeds and both outcomes of the `--from` test in `setRange`.

@@ -1,10 +1,10 @@
 /*
  * Adds a parametric, polar or equation curve to a list file, working from the add subcommand's
- * split words. requestProblem settles which kind of curve is asked for and refuses options that
- * belong to other kinds. addPlaneCurve then opens the list and builds the curve with its colour
- * and parameter range. It reads the curve, appends the entry, writes the file and prints the
- * entry's line. An equation is chosen before a polar curve, and a polar curve before a parametric
- * one, matching the checks made first.
+ * split words. kindAsked alone settles which kind of curve is asked for: an equation before a
+ * polar curve, and a polar curve before a parametric one. requestProblem refuses options that
+ * belong to other kinds, and readAskedCurve builds and reads the curve with its colour and
+ * parameter range. addPlaneCurve opens the list, appends the entry, writes the file and prints
+ * the entry's line.
  */
 #include "cli/plane_curve_add.h"
 
@@ -17,16 +17,28 @@
 #include "cli/list_opening.h"
 #include "document/equation_entry.h"
 #include "document/parametric_entry.h"
+#include "document/plane_curve.h"
 #include "plot/plotter.h"
 
 namespace quorvel::cli {
 
 namespace {
 
-// An option that is given but empty yields "", not the fallback.
-std::string valueOr(const SplitWords& words, std::string_view option, std::string fallback) {
-  const std::string* v = words.value(option);
-  return v != nullptr ? *v : std::move(fallback);
+// The kind of curve the words ask for, nullopt when they ask for none of these. Either of --xt
+// and --yt is enough for a parametric curve, so that requestProblem can then say what is missing.
+std::optional<PlaneKind> kindAsked(const SplitWords& words) {
+  if (words.has("--equation")) return PlaneKind::kEquation;
+  if (words.has("--polar")) return PlaneKind::kPolar;
+  if (words.has("--xt") || words.has("--yt")) return PlaneKind::kParametric;
+  return std::nullopt;
+}
+
+// Puts --from and --to into a parametric or polar curve. An end that is not given keeps the
+// curve's own default; one that is given but empty becomes "".
+template <typename Curve>
+void setRange(const SplitWords& words, Curve& curve) {
+  if (const std::string* from = words.value("--from")) curve.from = *from;
+  if (const std::string* to = words.value("--to")) curve.to = *to;
 }
 
 // The options of the fourteen families, which say nothing about these curves.
@@ -34,23 +46,21 @@
                                                 "--p3",     "--expr", "--x-from", "--x-to",
                                                 "--y-from", "--y-to", "--int",    "--no-int"};
 
-std::string requestProblem(const SplitWords& words) {
+std::string requestProblem(const SplitWords& words, PlaneKind kind) {
   // Uses the default operand name of listOperandProblem, so the message speaks of a LIST.QVX.
   if (std::string problem = listOperandProblem(words); !problem.empty()) return problem;
   if (words.operands.front().empty()) return "the list file name is empty";
   // An equation has no parameter, so the parameter and range options are refused with it.
-  if (words.has("--equation")) {
+  if (kind == PlaneKind::kEquation) {
     for (const std::string_view option : {"--xt", "--yt", "--polar", "--from", "--to"}) {
       if (words.has(option)) return std::string(option) + " does not apply to an equation";
     }
   }
-  const bool polar = words.has("--polar");
-  if (polar && (words.has("--xt") || words.has("--yt"))) {
+  if (kind == PlaneKind::kPolar && (words.has("--xt") || words.has("--yt"))) {
     return "give --polar or --xt and --yt, not both";
   }
-  // Without --polar or --equation the curve is parametric and needs both texts, so --xt alone or
-  // --yt alone is refused.
-  if (!polar && !words.has("--equation") && !(words.has("--xt") && words.has("--yt"))) {
+  // A parametric curve needs both texts, so --xt alone or --yt alone is refused.
+  if (kind == PlaneKind::kParametric && !(words.has("--xt") && words.has("--yt"))) {
     return "a parametric curve needs both --xt and --yt";
   }
   for (const std::string_view option : kClassicOptions) {
@@ -61,12 +71,33 @@
   return colourOptionProblem(words);
 }
 
+// The curve of words that requestProblem found nothing wrong with, read as a new entry. value()
+// is not null for the texts taken here: the kind follows from --equation or --polar being given,
+// and requestProblem has ensured both --xt and --yt for a parametric curve.
+TypedCurveReading readAskedCurve(const SplitWords& words, PlaneKind kind, std::int32_t colour) {
+  if (kind == PlaneKind::kEquation) {
+    return readTypedEquation(EquationCurve{*words.value("--equation"), colour});
+  }
+  if (kind == PlaneKind::kPolar) {
+    PolarCurve curve;
+    curve.rho = *words.value("--polar");
+    setRange(words, curve);
+    curve.colour = colour;
+    return readTypedPolar(curve);
+  }
+  ParametricCurve curve;
+  curve.x = *words.value("--xt");
+  curve.y = *words.value("--yt");
+  setRange(words, curve);
+  curve.colour = colour;
+  return readTypedParametric(curve);
+}
+
 }  // namespace
 
-// Any one of these options is enough, even --yt alone, so that requestProblem can then say what is
-// missing.
+// Decided by kindAsked, as addPlaneCurve decides the kind.
 bool asksForPlaneCurve(const SplitWords& words) {
-  return words.has("--xt") || words.has("--yt") || words.has("--polar") || words.has("--equation");
+  return kindAsked(words).has_value();
 }
 
 std::string planeCurveUsage() {
@@ -88,7 +119,9 @@
 
 int addPlaneCurve(const SplitWords& words, const std::string& usage, std::ostream& out,
                   std::ostream& err) {
-  if (const std::string problem = requestProblem(words); !problem.empty()) {
+  // Words that ask for none of the kinds are told what a parametric curve needs.
+  const PlaneKind kind = kindAsked(words).value_or(PlaneKind::kParametric);
+  if (const std::string problem = requestProblem(words, kind); !problem.empty()) {
     return usageError(err, "add", problem, usage);
   }
   const std::filesystem::path file = words.operands.front();
@@ -96,32 +129,7 @@
   std::optional<ListToChange> target = openListToChange(file, commandRandom(), err, exit);
   if (!target) return exit;
   const std::int32_t colour = target->colourOf(words);
-  // The defaults are texts read with the curve, so "2pi" stays a constant to be read; they go
-  // unused for an equation.
-  const std::string from = valueOr(words, "--from", "0");
-  const std::string to = valueOr(words, "--to", "2pi");
-  TypedCurveReading typed;
-  // The order of these branches follows requestProblem: an equation comes with no parameter
-  // options, and --polar excludes --xt and --yt.
-  if (const std::string* equation = words.value("--equation")) {
-    typed = readTypedEquation(EquationCurve{*equation, colour});
-  } else if (const std::string* rho = words.value("--polar")) {
-    PolarCurve curve;
-    curve.rho = *rho;
-    curve.from = from;
-    curve.to = to;
-    curve.colour = colour;
-    typed = readTypedPolar(curve);
-  } else {
-    ParametricCurve curve;
-    // requestProblem has ensured both --xt and --yt on this path, so value() is not null here.
-    curve.x = *words.value("--xt");
-    curve.y = *words.value("--yt");
-    curve.from = from;
-    curve.to = to;
-    curve.colour = colour;
-    typed = readTypedParametric(curve);
-  }
+  const TypedCurveReading typed = readAskedCurve(words, kind, colour);
   // A refused reading prints its title, its message and any detail line, and the file is not
   // written.
   if (!typed.entry) {
